The enemy death tests only loosely connect a blood pool to the death that caused it. No test compares a pool's z with the body's, and the second enemy's death is judged by the pool number alone. The frame-by-frame case follows only the first enemy and never looks at pools. Make these tests show that a falling enemy has left no pool yet, that each finished fall leaves one under its own body, including when two end together, and that meshes are reused in order. Otherwise a misplaced or early pool could go unnoticed.

These tests are strict about when a set freezes and about which number bloodPoolIndex holds, but much weaker about the pool itself. A pool has three properties that matter: the moment it appears, the mesh it uses and the body it lies under. The present checks cover the mesh number well, the moment only partly, and the body in a single test.

The clearest gap is the z coordinate. The slope test compares pool.transform.position.x with b.x, and it compares the pool's y with the terrain height at b.x and b.z. Neither check reads pool.transform.position.z. The high platform test is weaker still, because it checks only the pool's y, and its rotation, although its name promises a pool under the body.

Take a pool that has the right x and y but is laid at z = 0 while bone 9 is at z near 2000. Under the present lines the slope test accepts it: x equals b.x, and the expected height is computed from the bone's own z and not from the pool's. Once z is compared as well, the check sees 0 against roughly 2000 and fails.

The second gap is the second enemy. In the turn-taking test, set 2 is killed with bloodPoolIndex at 10, and the only expectation is that the index becomes 0. If the game moved the index correctly but laid the mesh under set 1, the present test would still pass. With the new lines, mesh 0 must have a growth of 0.1 and share x and z with bone 9 of set 2's body, so a mesh lying near 2000 instead of 100 is caught.

The two records are convenient for this, since one stands at 2000, 2000 and the other at 100, 100. A pool's position therefore identifies its owner without doubt. I put that into the class comment, because the new checks depend on it and somebody who moved the records closer together would quietly weaken them.

I put the comparison into one fixture method, ExpectPoolUnderBody, which takes a mesh number and a set number. The slope test already reads bone 9 with a zero offset, so I use the same point. The method deliberately leaves y alone: a pool on the snow and a pool under a high platform follow different height rules, and the tests for those two cases already state them exactly.

The frame-by-frame test needs the set number in its case table. I considered a value-parameterized test, which would give each set a fresh fixture. However, the headless fixture names its data folder after the running test, and parameterized test names contain a slash, so that choice could bring in a path problem that has nothing to do with enemies. Adding an int to Case gives the same coverage and keeps the loop.

Running six cases in one loop requires some care with state. The present comment says that the previous case left the flag set, which is no longer right when the table moves from set 1 to set 2, so I reword it to speak of an earlier case for the same set. I also put bloodPoolIndex back to 0 in each case, so that the expected numbers are the same every time: 0 while falling and 1 once the fall is over.

For the headshot in set 1, the present lines check at frame 20 that the flag is false and the head still runs at 30, and at frame 20.5 that the flag is true and every actor has a speed of 0.0001. A pool laid already at frame 20 goes unnoticed. The new lines expect index 0 at frame 20 and index 1 at frame 20.5, with mesh 1 under the body. The same boundary is then tried on set 2.

In the same loop I remember the other set's setCorpse value before the updates and expect it unchanged afterwards. During the first three cases set 2 is alive, so its flag should stay false. During the last three, set 1 is already a corpse, so its flag should stay true, and it must not add a pool of its own. The check that the index moves by exactly one covers that second part.

The present turn-taking test samples only two steps, 0 to 1 and 10 to 0. I add a run of twelve deaths alternating between the sets. The twelfth takes mesh 1 again, which was under set 1 after the first death and must now be under set 2. After the loop I check deaths 2 to 12 once more, which shows that no later pool has disturbed the position of one that is still in use.

Two falls can also end in the same frame, and this is where an index shared by both sets is most likely to go wrong. Starting from 0, one update should bring bloodPoolIndex to 2 and give meshes 1 and 2 a growth of 0.1. UpdateEnemies probably handles set 1 first, but that order is no promise worth fixing in a test. I therefore compare the smaller x with set 2's body and the larger x with set 1's, which needs std::min and std::max from the algorithm header.

The aiming test currently lets the right arm stand for all parts other than the body. I replace it with a check of all eight actors through ForEachSetActor; the arm is one of them, so nothing is lost. The test also stops as soon as the fall begins. I let it continue: no corpse and no pool in the first frame, then a corpse and one pool under the body once the set is placed at frame 31.

What remains to be confirmed is that the pool on a high platform takes its x and z from bone 9, as the one on the slope does for x. The present expectation that its y is b.y - 3.5f makes this very probable. I leave the pool's other scale axes unchecked, because the present checks say nothing about them and a guess there would fix something nobody has decided. No game code has to change for any of this.

@@ -1,4 +1,5 @@
 // Dead enemies freeze when their fall has played and leave a blood pool.
+#include <algorithm>
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -12,7 +13,8 @@
 // fall at running speed, SetSetFrame then picks the moment of the fall, and UpdateEnemies has to
 // decide what that moment means. The set's setCorpse flag carries the decision from one frame to
 // the next, and bloodPoolIndex holds the number of the pool mesh used last. SetUp pairs set 1 with
-// record 1 and set 2 with record 2.
+// record 1 and set 2 with record 2. Record 1 stands at 2000, 2000 and record 2 at 100, 100, so the
+// place of a pool tells whose it is.
 class EnemyDeathTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,15 @@
         g.riderZ = 3900;
         g.airborne = true;
         g.TimeElapsed = 0;  // no rolls
+    }
+    // The pool lies where bone 9 of set k's body is, seen from above; its height depends on what
+    // is below the body and is left to the tests about that.
+    void ExpectPoolUnderBody(int mesh, int k) {
+        auto& g = G();
+        Vector pool = MeshState(g.bloodPoolMesh(mesh)).transform.position;
+        Vector bone = g.enemyActor(k).GetBonePosition(9, {0, 0, 0});
+        EXPECT_FLOAT_EQ(pool.x, bone.x) << "mesh " << mesh << " under set " << k;
+        EXPECT_FLOAT_EQ(pool.z, bone.z) << "mesh " << mesh << " under set " << k;
     }
     void Kill(int k, const char* anim) {
         auto& g = G();
@@ -44,27 +55,39 @@
 
 TEST_F(EnemyDeathTest, ACorpseFreezesOnlyOnceItsDeathHasPlayed) {
     struct Case {
+        int set;
         const char* anim;
         float lastFrame;
     };
-    for (Case c : {Case{"StandingHeadshot", 20}, Case{"StandingFallDead", 30}, Case{"StandingSlumpDead", 50}}) {
-        auto& g = G();
-        // The previous case left the flag set, which would make this fall look finished from the
-        // start.
-        g.setCorpse(1) = false;
-        Kill(1, c.anim);
+    const Case cases[] = {
+        {1, "StandingHeadshot", 20}, {1, "StandingFallDead", 30}, {1, "StandingSlumpDead", 50},
+        {2, "StandingHeadshot", 20}, {2, "StandingFallDead", 30}, {2, "StandingSlumpDead", 50},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", " << c.anim);
+        auto& g = G();
+        // An earlier case for the same set left the flag set, which would make this fall look
+        // finished from the start.
+        g.setCorpse(c.set) = false;
+        g.bloodPoolIndex = 0;
+        const bool otherLies = g.setCorpse(3 - c.set);
+        Kill(c.set, c.anim);
         // The last frame itself still counts as falling: a headshot at frame 20 runs on, at 20.5
         // it is over.
-        SetSetFrame(1, c.lastFrame);
+        SetSetFrame(c.set, c.lastFrame);
         UpdateEnemies();
-        EXPECT_FALSE(g.setCorpse(1)) << c.anim << " is still falling";
-        EXPECT_FLOAT_EQ(ActorState(g.enemyHead(1)).speed, 30);
-        SetSetFrame(1, c.lastFrame + 0.5f);
+        EXPECT_FALSE(g.setCorpse(c.set)) << c.anim << " is still falling";
+        EXPECT_FLOAT_EQ(ActorState(g.enemyHead(c.set)).speed, 30);
+        EXPECT_EQ(g.bloodPoolIndex, 0) << "no pool before the fall is over";
+        SetSetFrame(c.set, c.lastFrame + 0.5f);
         UpdateEnemies();
-        EXPECT_TRUE(g.setCorpse(1)) << c.anim;
+        EXPECT_TRUE(g.setCorpse(c.set)) << c.anim;
         // Frozen means a speed of 0.0001, not 0, and it must also reach the parts that Kill did
         // not start.
-        ForEachSetActor(1, [](Actor& a) { EXPECT_FLOAT_EQ(ActorState(a).speed, 0.0001f); });
+        ForEachSetActor(c.set, [](Actor& a) { EXPECT_FLOAT_EQ(ActorState(a).speed, 0.0001f); });
+        EXPECT_EQ(g.bloodPoolIndex, 1);
+        ExpectPoolUnderBody(1, c.set);
+        EXPECT_EQ(g.setCorpse(3 - c.set), otherLies) << "the other set is not concerned";
     }
 }
 
@@ -78,6 +101,7 @@
     EXPECT_EQ(g.bloodPoolIndex, 1);
     EXPECT_FLOAT_EQ(g.bloodPoolGrowth(1), 0.1f);
     EXPECT_FLOAT_EQ(g.bloodPoolGrowth(0), 0);
+    ExpectPoolUnderBody(1, 1);
 
     // A corpse already lying is frozen again every frame but gets no second pool.
     SetSetAnimationSpeed(1, 30);
@@ -92,6 +116,27 @@
     SetSetFrame(2, 21);
     UpdateEnemies();
     EXPECT_EQ(g.bloodPoolIndex, 0) << "after mesh 10 comes mesh 0";
+    EXPECT_FLOAT_EQ(g.bloodPoolGrowth(0), 0.1f);
+    ExpectPoolUnderBody(0, 2);
+}
+
+TEST_F(EnemyDeathTest, TheTwelfthPoolTakesTheOldestMeshAndLeavesTheOthersLying) {
+    auto& g = G();
+    g.bloodPoolIndex = 0;
+    // The sets die by turns, set 1 first, so that neighbouring meshes belong to different bodies.
+    for (int laid = 1; laid <= 12; ++laid) {
+        SCOPED_TRACE(::testing::Message() << "pool " << laid);
+        const int k = 2 - laid % 2;
+        g.setCorpse(k) = false;  // a new enemy in the set
+        Kill(k, "StandingFallDead");
+        SetSetFrame(k, 31);
+        UpdateEnemies();
+        EXPECT_EQ(g.bloodPoolIndex, laid % 11);
+        EXPECT_FLOAT_EQ(g.bloodPoolGrowth(laid % 11), 0.1f);
+        ExpectPoolUnderBody(laid % 11, k);
+    }
+    // Mesh 1 went from the first pool to the twelfth; the pools between are where they were laid.
+    for (int laid = 2; laid <= 12; ++laid) ExpectPoolUnderBody(laid % 11, 2 - laid % 2);
 }
 
 TEST_F(EnemyDeathTest, APoolOnTheSlopeLiesOneAboveTheSnowUnderTheBody) {
@@ -107,7 +152,7 @@
     UpdateEnemies();
     eng::MeshObject& pool = MeshState(g.bloodPoolMesh(g.bloodPoolIndex));
     Vector b = g.enemyActor(1).GetBonePosition(9, {0, 0, 0});
-    EXPECT_FLOAT_EQ(pool.transform.position.x, b.x);
+    ExpectPoolUnderBody(g.bloodPoolIndex, 1);
     EXPECT_NEAR(pool.transform.position.y, g.terrain.GetHeight(b.x, b.z) + 1, 1e-3);
     EXPECT_FLOAT_EQ(pool.transform.rotation.x, g.terrain.GetSlopeAngle(2000, 2020, 2000, 1980));
     EXPECT_FLOAT_EQ(pool.transform.rotation.z, g.terrain.GetSlopeAngle(1980, 2000, 2020, 2000));
@@ -117,6 +162,26 @@
     EXPECT_EQ(pool.looks[0].texture, EngineGlobals::GetTexture("bloodpool"));
 }
 
+TEST_F(EnemyDeathTest, TwoFallsEndingInOneFrameLeaveAPoolEach) {
+    auto& g = G();
+    g.bloodPoolIndex = 0;
+    for (int k : {1, 2}) {
+        Kill(k, "StandingFallDead");
+        SetSetFrame(k, 31);
+    }
+    UpdateEnemies();
+    EXPECT_TRUE(g.setCorpse(1));
+    EXPECT_TRUE(g.setCorpse(2));
+    EXPECT_EQ(g.bloodPoolIndex, 2);
+    EXPECT_FLOAT_EQ(g.bloodPoolGrowth(1), 0.1f);
+    EXPECT_FLOAT_EQ(g.bloodPoolGrowth(2), 0.1f);
+    // Which set gets the first mesh is left open; set 2 is the one with the smaller x.
+    const float first = MeshState(g.bloodPoolMesh(1)).transform.position.x;
+    const float second = MeshState(g.bloodPoolMesh(2)).transform.position.x;
+    EXPECT_FLOAT_EQ(std::min(first, second), g.enemyActor(2).GetBonePosition(9, {0, 0, 0}).x);
+    EXPECT_FLOAT_EQ(std::max(first, second), g.enemyActor(1).GetBonePosition(9, {0, 0, 0}).x);
+}
+
 TEST_F(EnemyDeathTest, APoolHighAboveTheSnowLiesFlatUnderTheBody) {
     auto& g = G();
     g.enemies(1).startY = 50;  // standing on a high ice platform
@@ -126,6 +191,7 @@
     UpdateEnemies();
     eng::MeshObject& pool = MeshState(g.bloodPoolMesh(g.bloodPoolIndex));
     Vector b = g.enemyActor(1).GetBonePosition(9, {0, 0, 0});
+    ExpectPoolUnderBody(g.bloodPoolIndex, 1);
     EXPECT_FLOAT_EQ(pool.transform.position.y, b.y - 3.5f);
     // Bone 9 is 27 above the model's origin, which gives 73.5; the fixed number checks the height
     // without asking the actor.
@@ -138,13 +204,23 @@
     auto& g = G();
     g.enemyHealth(1) = 0;
     g.enemyAnim(1) = "StandingAiming";
+    g.bloodPoolIndex = 0;
     UpdateEnemies();
     EXPECT_EQ(g.enemyAnim(1), "StandingFallDead");
     EXPECT_EQ(ActorState(g.enemyActor(1)).model->animations[ActorState(g.enemyActor(1)).animation].name,
               "StandingFallDead");
-    // The arm stands for the parts other than the body: they must be running too, not just
-    // renamed.
-    EXPECT_FLOAT_EQ(ActorState(g.enemyRightArm(1)).speed, 30);
+    // The parts other than the body must be running too, not just renamed.
+    ForEachSetActor(1, [](Actor& a) { EXPECT_FLOAT_EQ(ActorState(a).speed, 30); });
+    // The fall has only begun, so there is neither a corpse nor a pool yet.
+    EXPECT_FALSE(g.setCorpse(1));
+    EXPECT_EQ(g.bloodPoolIndex, 0);
+
+    // From here it ends as any other fall does.
+    SetSetFrame(1, 31);
+    UpdateEnemies();
+    EXPECT_TRUE(g.setCorpse(1));
+    EXPECT_EQ(g.bloodPoolIndex, 1);
+    ExpectPoolUnderBody(1, 1);
 }
 
 }  // namespace
